The watercolour deposit lays paint in three ways: as transit coverage, straight onto the cells, or cell by cell under the canvas's mask. All three are written out inside one nested row loop. The rule for when a cell is asked for its mask amount is repeated in three places, and the batching of unmasked cells is spread over a lambda and the code that fills its list. Please give each concern one home, so that the loop shows which way is taken. Painted results, dirty spans, scratch copies and their order must stay exactly as they are.

The deposit's inner loop does several jobs at once. It finds the open cells of a piece, shapes them, and then splits three ways: coverage mode writes `uint16_t` transit values, an unmasked deposit gathers changed cells into `mixes`, and a masked deposit calls `g_paintColourMixer.LerpCells` one cell at a time. Each way is written in full inside the lambda given to `ForEachTileRun`. To learn what one of them does, I have to read past the other two and keep track of which `return` leaves which lambda.

The most fragile part is the mask. `TransitMaskAmount` is called in the `touch` lambda, in the coverage loop and in the masked mixing loop. It has a side effect: the layer tile of a cell held back in part is copied into the scratch map. So the call is more than a test, and moving it behind a cheaper check would change which tiles are copied. Two of the three calls are guarded by `masked`. The third relies on an earlier return for the unmasked case.

The mixing list has the opposite problem, because one job is scattered. The `mixAll` lambda chooses the lane or the plain form, restores the alphas for a layer with the transparency lock, and resets the count. The unmasked branch does the rest: it tests for a full list, calls `mixAll`, takes the next index and fills four arrays. Nothing ties the recorded alpha to the later `KeepCellAlpha` call except that both happen to be written correctly.

I want file-local helpers that follow these concerns. `CDepositMask` holds the target, the lock and whether a mask and scratch map exist, and it answers with an amount. `CWetMixList` owns the list, the choice of mixing function and the alpha restoration. `LayCoverage` and `MixUnderMask` each carry one way of laying a piece. The loop keeps the shared preparation and the choice between the ways.

Private member functions would be the obvious alternative, but they would need declarations in the `CWaterColour` class, and none of this concerns the class's users. The helpers need only a few values from the tool: the lock, the alpha setting, the paper colour and the coverage floor. Passing those in keeps the matter local and also shows what each way of laying depends on.

I also consider merging coverage mode and masked mixing into one loop with a callback, since both ask the mask and then skip some cells. I decide against it. They skip on different conditions, `open[at] == 0` in one and the `changed` bit in the other, and they write different kinds of cell. A shared skeleton would save a few lines and hide that difference again.

The order inside the loops has to survive exactly. In `LayCoverage` the amount is requested before the open test, and in `MixUnderMask` before the `changed` bit is tested. A cell that receives nothing can still cause its tile to be copied, so both functions keep the question first, and the comment on `CDepositMask` explains why. When no mask is in use, `Amount` returns 0 without calling `TransitMaskAmount`, so no cell compares equal to 255 and no lock is involved.

The `touch` lambda stays where it is, because it walks cells beside the mask's run and needs both cursors. It now asks `held` and no longer tests `masked` itself. Without a mask, `Amount` does nothing there, and the step still jumps to the next tile boundary. With a mask it still moves one cell at a time. The tile look-ups before the question are untouched, so the same tiles are created.

A coverage example shows that the arithmetic is unchanged. Take a stored coverage of 0, `edge` 0.5, `body` 1, `e2` 1, `mix` 0.5 and a floor `C` of 0.6. The sum is 1.1, which is limited to 1, so `goal` is 65535 and both weights are 128. The first `LerpByWeight` gives 32768 and the second gives 16384. The present lines store 16384, and `LayCoverage` stores the same, because it evaluates the same expressions in the same order on the same types.

For the list, suppose an unmasked deposit changes 300 cells. Today the 257th cell finds `count` at `kCapacity`, which is 256, so the first 256 are mixed before it is stored, and the last 44 are mixed by the call after the rows. `CWetMixList::Add` makes the same test before it takes an index, and `MixAll` runs at the same final point. Each cell's alpha is still recorded when the cell joins the list, before it is mixed.

Under a mask, consider a cell whose amount is 255 and whose `changed` bit is set. It is skipped today and is still skipped. With an amount of 128 and the bit clear, the amount is still requested but the cell is left alone. With 128 and the bit set, the cell is mixed by the square of its share, marked wet, and given back its earlier alpha when `keepAlpha` is on. The amount does not weaken the mix in the present lines, and it does not in `MixUnderMask` either.

Row bookkeeping needs some care. `written` decides whether `dirty.EndRow` is called for the row, and several pieces may contribute to it. Both laying functions therefore return whether they wrote anything, and the loop only ever sets the flag to true. Assigning the result directly would let a later empty piece erase an earlier one's change. `Widen` is still called with the canvas column, so the spans keep the same ends.

On cost, the mixing function is now chosen once, when the list is made. The lane condition is already a constant for the whole call, so the choice cannot differ between two batches. `CDepositMask` adds a small test per cell in coverage mode, in place of the `masked` test that is there now. The list stays a local of the deposit, so bands running at the same time still have their own.

Tests should pin the results of the three ways, not the helpers. A useful set compares cells and dirty spans for an unmasked deposit that changes more than 256 cells, with and without the transparency lock. It also checks a partial mask over cells that receive no paint, where the scratch map must still gain the tile. In coverage mode, a cell with a mask amount of 255 must keep its old value while its open neighbours change.

@@ -106,6 +106,27 @@
   return {first, std::max(first, std::min(nib.end, mask.end))};
 }
 
+// The canvas's mask over the cells of a deposit. Asking for a cell's amount
+// also has its tile copied into the scratch map where the cell is held back
+// in part, so every cell is asked for, in the order the cells come, whether
+// or not it is painted. Without a mask and a scratch map every cell is open.
+class CDepositMask {
+ public:
+  CDepositMask(const SStrokeTarget& target, std::mutex& lock)
+      : m_target(target), m_lock(lock), m_on(target.mask && target.scratchCells) {}
+
+  bool IsOn() const { return m_on; }
+  // How much the cell is held back, 0 (none) to 255 (the cell is skipped).
+  int Amount(int cx, int cy) const {
+    return m_on ? TransitMaskAmount(m_target, cx, cy, m_lock) : 0;
+  }
+
+ private:
+  const SStrokeTarget& m_target;
+  std::mutex& m_lock;
+  const bool m_on;
+};
+
 // The mask rows one canvas row reads, for the passes' lanes: its own nib
 // row where the nib box maps one to one, else the two rows of the bilinear
 // sample CImNav16::SampleBilinear takes, their steps across, and the
@@ -156,6 +177,94 @@
   }
   const float s = 2.0f - 2.0f * d;
   return {0.5f * s, 0.35f, 0.6f * s};
+}
+
+// The changed cells of a deposit without a mask, mixed together once they
+// fill the list and at the end: each cell's mix reads only its own.
+class CWetMixList {
+ public:
+  CWetMixList(bool lanes, int keepAlpha, uint32_t paper)
+      : m_mix(lanes ? MixWetCellsAvx2 : MixWetCells), m_keepAlpha(keepAlpha), m_paper(paper) {}
+
+  void Add(CPaintCell* cell, const CPaintCell& laid, float mix) {
+    if (m_mixes.count == SWetMixes::kCapacity) MixAll();
+    const int i = m_mixes.count++;
+    m_mixes.cells[i] = cell;
+    m_mixes.laid[i] = laid;
+    m_mixes.mix[i] = mix;
+    m_mixes.alphas[i] = static_cast<uint8_t>(cell->colour >> 24);
+  }
+  // Mixes the cells gathered so far and empties the list.
+  void MixAll() {
+    m_mix(m_mixes);
+    if (m_keepAlpha) {
+      for (int i = 0; i < m_mixes.count; ++i) {
+        KeepCellAlpha(m_mixes.cells[i], m_mixes.alphas[i], m_paper);
+      }
+    }
+    m_mixes.count = 0;
+  }
+
+ private:
+  void (*const m_mix)(const SWetMixes&);
+  const int m_keepAlpha;
+  const uint32_t m_paper;
+  SWetMixes m_mixes;
+};
+
+// The cells from .. stop - 1 of the canvas row cy, within one tile, with
+// their open coverage and their shapes.
+struct SDepositPiece {
+  int cy, from, stop;
+  const uint32_t* open;
+  const SWetShapes* shapes;
+};
+
+// Lays the piece as transit coverage, whose goal is at least C; coverage is
+// the first cell's. Whether any cell was laid.
+bool LayCoverage(const SDepositPiece& piece, const CDepositMask& held, float C, uint16_t* coverage,
+                 CDirtyRows* dirty) {
+  const SWetShapes& shapes = *piece.shapes;
+  bool written = false;
+  for (int cx = piece.from; cx < piece.stop; ++cx) {
+    if (held.Amount(cx, piece.cy) == 255) continue;
+    // Only the inner, more than half covered part of the mask paints.
+    const int at = cx - piece.from;
+    if (piece.open[at] == 0) continue;
+    // The pigment gathers in a ring just inside the mask's edge.
+    const float edge = shapes.edge[at], body = shapes.body[at];
+    const float mix = shapes.mix[at], e2 = shapes.e2[at];
+    const float v = std::max(C, std::min(1.0f, edge * e2 * e2 + body * C * e2));
+    const uint32_t goal = static_cast<uint32_t>(RoundCellValue(v * 65535.0f));
+    const uint32_t k1 = static_cast<uint32_t>(RoundCellValue((1.0f - mix) * 256.0f));
+    const uint32_t k2 = static_cast<uint32_t>(RoundCellValue(mix * 256.0f));
+    const uint32_t mid = LerpByWeight(goal, coverage[at], k1);
+    coverage[at] = static_cast<uint16_t>(LerpByWeight(coverage[at], mid, k2));
+    dirty->Widen(cx);
+    written = true;
+  }
+  return written;
+}
+
+// Mixes the piece's changed cells one by one under the canvas's mask; cells
+// is the first canvas cell. Whether any cell was mixed.
+bool MixUnderMask(const SDepositPiece& piece, const CDepositMask& held, const SWetLaid& laid,
+                  int keepAlpha, uint32_t paper, CPaintCell* cells, CDirtyRows* dirty) {
+  bool written = false;
+  for (int cx = piece.from; cx < piece.stop; ++cx) {
+    if (held.Amount(cx, piece.cy) == 255) continue;
+    const int at = cx - piece.from;
+    if (!(laid.changed[at / 64] >> (at % 64) & 1u)) continue;
+    CPaintCell* cell = cells + at;
+    const float mix = piece.shapes->mix[at];
+    const uint32_t before = cell->colour >> 24;
+    g_paintColourMixer.LerpCells(*cell, laid.laid[at], mix * mix);
+    cell->SetWet(1);
+    if (keepAlpha) KeepCellAlpha(cell, before, paper);
+    dirty->Widen(cx);
+    written = true;
+  }
+  return written;
 }
 
 }  // namespace
@@ -299,8 +408,7 @@
   const int strength = target.grainStrength;
   const uint32_t scale = CoverageScale(hard, loading, stepCount);
   const float half2 = g.half * g.half;
-  // Without a mask and a scratch map every cell is open.
-  const bool masked = target.mask && target.scratchCells;
+  const CDepositMask held(target, grainLock);
   CCellCursor cells(*target.paintCells);
   CTransitCursor transit(*target.paintCells);
   CDirtyRows dirty;
@@ -316,16 +424,7 @@
   const CWetMaskAcross::SRows across = maskAcross.Rows();
   SWetShapes shapes;
   SWetLaid laid;
-  // Without a mask the changed cells are mixed together, once they fill
-  // the list and at the end: each cell's mix reads only its own.
-  SWetMixes mixes;
-  const auto mixAll = [&] {
-    (mixLanes ? MixWetCellsAvx2 : MixWetCells)(mixes);
-    if (keepAlpha) {
-      for (int i = 0; i < mixes.count; ++i) KeepCellAlpha(mixes.cells[i], mixes.alphas[i], paper);
-    }
-    mixes.count = 0;
-  };
+  CWetMixList mixes(mixLanes, keepAlpha, paper);
   for (int i = 0; i < rowCount; ++i, rowPhase.Advance()) {
     const int cy = box.top + firstRow + i;
     const SNibPlace my = nibPlaces.Row(g, cy);
@@ -351,9 +450,8 @@
       for (int cx = from; cx < end;) {
         const CPaintCell* cell = cells.Cell(cx, cy, 1);
         const uint16_t* coverage = coverageOnly ? transit.Cell(cx, cy, 1) : nullptr;
-        if (masked && cell && (!coverageOnly || coverage))
-          TransitMaskAmount(target, cx, cy, grainLock);
-        cx = masked ? cx + 1 : std::min(end, (cx | (CPaintCellMap::kTileSize - 1)) + 1);
+        if (cell && (!coverageOnly || coverage)) held.Amount(cx, cy);
+        cx = held.IsOn() ? cx + 1 : std::min(end, (cx | (CPaintCellMap::kTileSize - 1)) + 1);
       }
     };
     touch(nib.first, run.first);
@@ -373,26 +471,9 @@
       }
       const SWetShapeRow shapeRow{g.x, dy, g.half, half2, weights.A, weights.B, hard, from};
       (avx2 ? ShapeWetDepositAvx2 : ShapeWetDeposit)(shapeRow, open, stop - from, &shapes);
+      const SDepositPiece laying{cy, from, stop, open, &shapes};
       if (coverageOnly) {
-        for (int cx = from; cx < stop; ++cx) {
-          uint16_t* coverage = tileCoverage + (cx - from);
-          if (masked && TransitMaskAmount(target, cx, cy, grainLock) == 255) continue;
-          // Only the inner, more than half covered part of the mask paints.
-          const int at = cx - from;
-          if (open[at] == 0) continue;
-          // The pigment gathers in a ring just inside the mask's edge.
-          const float edge = shapes.edge[at], body = shapes.body[at];
-          const float mix = shapes.mix[at], e2 = shapes.e2[at];
-          const float v =
-              std::max(weights.C, std::min(1.0f, edge * e2 * e2 + body * weights.C * e2));
-          const uint32_t goal = static_cast<uint32_t>(RoundCellValue(v * 65535.0f));
-          const uint32_t k1 = static_cast<uint32_t>(RoundCellValue((1.0f - mix) * 256.0f));
-          const uint32_t k2 = static_cast<uint32_t>(RoundCellValue(mix * 256.0f));
-          const uint32_t mid = LerpByWeight(goal, *coverage, k1);
-          *coverage = static_cast<uint16_t>(LerpByWeight(*coverage, mid, k2));
-          dirty.Widen(cx);
-          written = true;
-        }
+        if (LayCoverage(laying, held, weights.C, tileCoverage, &dirty)) written = true;
         return;
       }
       // The cells laid, worked out before any changes: each cell changes
@@ -405,34 +486,15 @@
                                tileCells,
                                brush.GetWidth()};
       (avx2 ? LayWetDepositAvx2 : LayWetDeposit)(piece, stop - from, &laid);
-      if (!masked) {
+      if (!held.IsOn()) {
         ForEachFound(laid.changed, [&](int at) {
-          if (mixes.count == SWetMixes::kCapacity) mixAll();
-          CPaintCell* cell = tileCells + at;
-          const int i = mixes.count++;
-          mixes.cells[i] = cell;
-          mixes.laid[i] = laid.laid[at];
-          mixes.mix[i] = shapes.mix[at];
-          mixes.alphas[i] = static_cast<uint8_t>(cell->colour >> 24);
+          mixes.Add(tileCells + at, laid.laid[at], shapes.mix[at]);
           dirty.Widen(from + at);
           written = true;
         });
         return;
       }
-      // Under a mask every cell is asked for its amount, in order, so that
-      // its tile is copied into the scratch map.
-      for (int cx = from; cx < stop; ++cx) {
-        if (TransitMaskAmount(target, cx, cy, grainLock) == 255) continue;
-        const int at = cx - from;
-        if (!(laid.changed[at / 64] >> (at % 64) & 1u)) continue;
-        CPaintCell* cell = tileCells + at;
-        const uint32_t before = cell->colour >> 24;
-        g_paintColourMixer.LerpCells(*cell, laid.laid[at], shapes.mix[at] * shapes.mix[at]);
-        cell->SetWet(1);
-        if (keepAlpha) KeepCellAlpha(cell, before, paper);
-        dirty.Widen(cx);
-        written = true;
-      }
+      if (MixUnderMask(laying, held, laid, keepAlpha, paper, tileCells, &dirty)) written = true;
     });
     touch(run.end, nib.end);
     if (written) {
@@ -440,7 +502,7 @@
       dirty.EndRow(canvas, cy);
     }
   }
-  mixAll();
+  mixes.MixAll();
   std::lock_guard<std::mutex> guard(grainLock);
   dirty.Finish(canvas);
 }
